A scenario answer reports the window's layout only as it stands before the first step. A state holds the texts of edits and memos, so a script cannot see what the steps do to a label's text, a button's enabled flag or a control's rectangle. Let a request ask for this with "layout_after": true and get the closing layout under the same name. Requests without that member keep today's answer.

PlayScenario reads driver.Layout() once, before the first state is taken, and stores it under "layout". After that, the answer follows the window only through its states, and a StateSnapshot holds the edits and memos, the fields, the box and the focus. A label's text, a rich-text box's text, a control's enabled flag and its rectangle exist only in ControlSnapshot. If a click changes one of them, the answer gives no sign of it. The drivers can already supply this, because Layout() is documented to describe each control as it stands.

I want the second layout to be opt-in. Putting a layout into every state would enlarge every answer and change what existing scripts receive, and they may compare whole answers. Replacing "layout" with the closing one would lose the start layout. A request member "layout_after", answered by a member of the same name, leaves both problems out. The closing layout should have exactly the same shape as the first, so the loop that builds the JSON for each control moves into a helper, LayoutValue, which serves both. A second copy of that loop could drift from the first. The helper keeps the rule that a later control with a repeated name replaces the earlier one.

The new member needs a type check, because a script that writes 1 or "yes" should learn of the mistake instead of silently getting no closing layout. FlagMember returns false when the member is missing and throws std::invalid_argument naming the member when it is not a boolean. The existing catch turns that into an error answer. I read the flag before the start layout and before the steps, so a wrong type fails before any step is played.

Take a request with one click on a button that disables itself. With "layout_after": true, the present code ignores the member and answers with window, layout and states, where the button's "enabled" is true in layout and appears nowhere else. With the change, the answer also has "layout_after", where the same button's "enabled" is false. With "layout_after": 1, the present code gives the ordinary answer, while the new code answers {"error": "\"layout_after\" must be true or false"}. That is the one kind of request that now fails where it did not before, and it is unlikely that any script sends it today.

A test should pin down that a missing member and an explicit false both give an answer without "layout_after", and that a request with no steps gives a closing layout equal to "layout". It should also cover a step that changes a control, with the old value in "layout" and the new one in "layout_after", and the error for a value that is not a boolean. The closing layout is read after the last state, so the states themselves are gathered as before. If that last reading throws, the request answers with an error, as any other driver failure does. The protocol description in scenario.h should mention the member in a later change.

@@ -120,6 +120,32 @@
   return screen;
 }
 
+// An optional boolean member, false when it is missing. Throws when it is present with another type.
+bool FlagMember(const Json& object, const char* key) {
+  const auto v = object.find(key);
+  if (v == object.end()) return false;
+  if (!v->is_boolean()) {
+    throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
+  }
+  return v->get<bool>();
+}
+
+Json LayoutValue(const std::vector<ControlSnapshot>& controls) {
+  Json layout = Json::object();
+  for (const ControlSnapshot& c : controls) {
+    Json control;
+    control["kind"] = c.kind;
+    control["rect"] = RectValue(c.rect);
+    control["font_px"] = c.font_px;
+    control["tab"] = c.tab ? Json(*c.tab) : Json();
+    control["enabled"] = c.enabled;
+    control["text"] = c.text;
+    // Keyed by control name, so with a repeated name the later control replaces the earlier one.
+    layout[c.name] = std::move(control);
+  }
+  return layout;
+}
+
 Json Error(const std::string& message) {
   Json v;
   v["error"] = message;
@@ -146,18 +172,9 @@
     Json window;
     window["caption"] = driver.Caption();
     window["rect"] = RectValue(driver.WindowRect());
-    Json layout = Json::object();
-    for (const ControlSnapshot& c : driver.Layout()) {
-      Json control;
-      control["kind"] = c.kind;
-      control["rect"] = RectValue(c.rect);
-      control["font_px"] = c.font_px;
-      control["tab"] = c.tab ? Json(*c.tab) : Json();
-      control["enabled"] = c.enabled;
-      control["text"] = c.text;
-      // Keyed by control name, so with a repeated name the later control replaces the earlier one.
-      layout[c.name] = std::move(control);
-    }
+    // Read before the steps, so that a wrong type fails before any of them is played.
+    const bool layout_after = FlagMember(request, "layout_after");
+    Json layout = LayoutValue(driver.Layout());
     // The first state is taken before any step, so `states` has one more entry than there are
     // steps. For example, two steps give three states.
     Json states = Json::array({StateValue(driver.State())});
@@ -171,6 +188,9 @@
     answer["window"] = std::move(window);
     answer["layout"] = std::move(layout);
     answer["states"] = std::move(states);
+    // On request, the layout once more as the last step leaves it. The states hold no labels,
+    // rectangles or enabled flags.
+    if (layout_after) answer["layout_after"] = LayoutValue(driver.Layout());
     return answer;
   } catch (const std::exception& e) {
     return Error(e.what());
